The tests of `check` mostly judge its report in words. The JSON form is searched for fragments, so a report with a stray comma or an unescaped quote elsewhere could pass although no JSON reader would accept it. The outcomes for a clean program, for a wire that reaches the model, for a machine's travel and for a refused input should be tested in both forms, with the same exit status. JSON reports in these tests should be proved well-formed from beginning to end. The carved STL should also be shown to be the same file whichever form is asked for.

The report of `check` comes in two forms, one in words and one as JSON under `--json`. A person reads the first and a script reads the second. The table tests, which cover the different outcomes, call `Check` without `--json`. They compare the exit status and look for one expected piece of text in `run.out + run.err`, so they say nothing about how the same outcome looks in JSON.

Where a JSON report is tested, the assertions on its text are `find` calls on `run.out`, apart from one that compares its first 84 characters. A `find` proves that a fragment is present, not that the text around it is JSON. If the writer produced `"clean": false,}` at the end of an object, a search for `"clean": false` would still succeed, while every conforming parser would reject the report.

Quoting is the likeliest place for such a fault. One test uses a machine profile whose name contains quotation marks and a backslash, and it looks for the escaped name. That pins the name where it is expected, but not the syntax of the rest of the report. I therefore want a check of the whole output as well as the fragments, and I keep the fragments because syntax alone says nothing about the values.

The tests use no JSON library, and adding one would reach into the build. The job here is narrower than parsing into a document: I only need to know whether the output is one JSON value and, if it is not, where it goes wrong. A small recursive descent checker, `JsonSyntax`, does that with `std::string_view` and `std::isxdigit`. Its `Fault` returns `npos` for a sound text and otherwise the position where reading stopped. `ExpectJson` prints the text from that position, so a failure points at the fault.

A regular expression would be shorter to write, but objects and arrays nest to any depth, and standard regular expressions cannot match balanced nesting. Counting brackets would miss trailing commas, bare words such as `nan` and unescaped quotes. The recursive form follows the grammar directly: `Value` chooses by the next character, and `List` serves both objects and arrays, with a flag that says whether each member has a name.

The checker has to be strict where a lenient parser would be kind. It refuses control characters inside strings, unknown escapes, a `\u` without four hexadecimal digits, numbers with a leading zero and anything but white space after the value. White space at the end is allowed, since a report probably ends with a line feed and that is valid JSON.

A checker that accepts everything would make the new assertions worthless, so it gets its own test. For `{"a": 1,}`, the comma at position 7 is consumed, the next member needs a string, and the closing brace at position 8 is reported. For `{"a": "b"c"}`, the string ends at the quote in position 8, and the stray `c` at position 9 is the fault. A sound text with an escaped quote, a `\u` escape, an exponent and an empty object gives `npos`.

The two table tests share the same two lines of judgement, so I move that judgement into a fixture function, `ExpectReports`. It checks a program in words first, with the same status and text assertions as today, and then again with `--json`. Both runs must end with the same status. This fits better than a second set of JSON tests, because each outcome then stands once in a table, with its words and its JSON next to each other, and a new row has to supply both.

For the hand-written program through the middle of the box, the present test accepts status `kExitModelReached` and the text `line 3  C 0.000  depth 10.500`. In the new test that stays, and the JSON run must also end with `kExitModelReached` and hold `"line": 3`, `"angle": 0.000`, `"sectionAngle": 0.000` and `"depth": 10.500` in one object. The two forms then name the same line, angle and depth. For the program `nc` wrote, the words must still say that the wire stays outside the model, and the JSON must hold `"clean": true`.

The machine cases work the same way. With the `narrow` profile, whose travel is -5 to 5, the words name line 2 and a negative X. The JSON must start its `beyondTravel` list with line 2, axis X and a negative value. I stop the expected text at the minus sign, as the present words do, because the exact coordinate is a matter for the program that `nc` writes and not for this test. For `grbl`, the expected JSON is the machine's name followed by its minutes.

Some checks end with `kExitFailure`: a bad first motion line, a broken profile and a missing profile. There is no report to parse in those cases. The program's interface sends errors to the error stream, so the message should be the same with or without `--json`. `ExpectReports` takes an empty `json` to mean exactly that: it looks for the same words in both runs and leaves the syntax check out. I have not confirmed from the command's own code that the error path ignores `--json`, but the split between the two streams makes it very probable.

The margin test needs some care. Its present assertion on the set-up line searches `same.out` alone, whereas `ExpectReports` searches both streams for the words. Moving that assertion into the function would loosen it, so it stays as it is and I add a call next to it for the matching set-up. The comparison on the standard set-up, which today looks at the status alone, goes through `ExpectReports` too. It keeps `kExitModelReached` and now also expects a depth in the words and `"clean": false` in the JSON.

The carved STL test passes `--json` in every run, so it never shows that the option leaves the written file alone. I run each case in words first, keep the bytes of the file and delete it. Then I add `--json` and run again. The deletion matters: without it, a JSON run that wrote nothing would leave the first file in place and the comparison would pass. I also require the first file not to be empty, because `ReadFile` gives an empty string for a missing file, and two missing files would otherwise count as equal.

The bytes are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print two whole binary files into the log. The comparison assumes that the writer puts nothing variable, such as the time, into the file. Nothing suggests that it does, and two checks of the same program ought to give the same file anyway. The JSON run is the second one, so the assertions that follow still read its output and the file it wrote.

@@ -1,6 +1,9 @@
 // vantora-cli check: the program nc wrote, and programs changed by hand, replayed
 // against the model.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string_view>
 
 #include "cli_app.h"
 #include "cli_run.h"
@@ -15,6 +18,102 @@
 using testing::RunTool;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Reads a text by the JSON grammar, strictly, and keeps nothing but the place it is at.
+class JsonSyntax {
+ public:
+  explicit JsonSyntax(std::string_view text) : text_(text) {}
+
+  // Where the text stops being one JSON value; npos when it is one to its end.
+  std::size_t Fault() {
+    if (!Value()) return at_;
+    Space();
+    return at_ == text_.size() ? std::string_view::npos : at_;
+  }
+
+ private:
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool Skip(char c) { return Peek() == c && ++at_; }
+  void Space() {
+    while (Skip(' ') || Skip('\n') || Skip('\r') || Skip('\t')) {}
+  }
+  bool Take(char c) {
+    Space();
+    return Skip(c);
+  }
+  bool Word(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  std::size_t Digits() {
+    const std::size_t from = at_;
+    while (Peek() >= '0' && Peek() <= '9') ++at_;
+    return at_ - from;
+  }
+  bool Number() {
+    Skip('-');
+    const bool zero = Peek() == '0';
+    const std::size_t whole = Digits();
+    if (whole == 0 || (zero && whole > 1)) return false;
+    if (Skip('.') && Digits() == 0) return false;
+    if (!Skip('e') && !Skip('E')) return true;
+    if (!Skip('+')) Skip('-');
+    return Digits() > 0;
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    for (; at_ < text_.size(); ++at_) {
+      if (Skip('"')) return true;
+      if (static_cast<unsigned char>(Peek()) < 0x20) return false;
+      if (Peek() != '\\') continue;
+      ++at_;
+      if (Peek() == 'u') {
+        for (int k = 0; k < 4; ++k) {
+          ++at_;
+          if (!std::isxdigit(static_cast<unsigned char>(Peek()))) return false;
+        }
+      } else if (std::string_view("\"\\/bfnrt").find(Peek()) == std::string_view::npos) {
+        return false;
+      }
+    }
+    return false;
+  }
+  // The members of an object (`named`) or an array, its opening bracket read.
+  bool List(char close, bool named) {
+    if (Take(close)) return true;
+    do {
+      if (named && !(String() && Take(':'))) return false;
+      if (!Value()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+  bool Value() {
+    if (Take('{')) return List('}', true);
+    if (Take('[')) return List(']', false);
+    if (Peek() == '"') return String();
+    return Word("true") || Word("false") || Word("null") || Number();
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+void ExpectJson(const std::string& text) {
+  const std::size_t fault = JsonSyntax(text).Fault();
+  EXPECT_EQ(fault, std::string::npos) << "no JSON from: " << text.substr(fault) << "\nin " << text;
+}
+
+TEST(CliCheckJson, SyntaxFindsTheFirstFault) {
+  const struct {
+    const char* text;
+    std::size_t fault;
+  } cases[] = {
+      {"{\"a\": [1, -0.5e3, true, null, \"\\\"\\u00e9\"], \"b\": {}}\n", std::string::npos},
+      {"{\"a\": 1,}", 8}, {"{\"a\": \"b\"c\"}", 9}, {"[nan]", 1}, {"[01]", 3}, {"{} {}", 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JsonSyntax(c.text).Fault(), c.fault) << c.text;
+}
 
 class CliCheck : public ::testing::Test {
  protected:
@@ -31,6 +130,25 @@
     return RunTool(options);
   }
 
+  // Checks `text` twice, reported in words and as JSON: both runs end with `status`, the
+  // first says `words`, the second holds `json`. A check that cannot be done says `words`
+  // both times; `json` is empty then.
+  void ExpectReports(const std::string& text, int status, const std::string& words,
+                     const std::string& json, std::vector<std::string> options = {}) {
+    const CliRun told = Check(text, options);
+    EXPECT_EQ(told.status, status) << told.out << told.err;
+    EXPECT_NE((told.out + told.err).find(words), std::string::npos) << told.out << told.err;
+    options.push_back("--json");
+    const CliRun run = Check(text, options);
+    EXPECT_EQ(run.status, status) << run.out << run.err;
+    if (json.empty()) {
+      EXPECT_NE((run.out + run.err).find(words), std::string::npos) << run.out << run.err;
+      return;
+    }
+    EXPECT_NE(run.out.find(json), std::string::npos) << run.out << run.err;
+    ExpectJson(run.out);
+  }
+
   TempDir dir;
   const std::string model = dir.File("box.stl"), program = dir.File("box.nc");
   const std::string format = [this] {
@@ -45,17 +163,18 @@
     std::string text;
     int status;
     const char* expected;
-  } cases[] = {
-      {written, kExitOk, "The wire stays outside the model."},
+    const char* json;
+  } cases[] = {
+      {written, kExitOk, "The wire stays outside the model.", "\"clean\": true"},
       // Straight through the middle of the box (z 10 is NC Y 11.4 above the margin rows).
       {"\r\nG1 X -15 Y 11.4 C 0 F300\r\n X 15\r\nM30\r\n", kExitModelReached,
-       "line 3  C 0.000  depth 10.500"},
-      {"\r\nG1 X -15 Y 5 F300\r\n", kExitFailure, "NC line 2: the first motion line"},
+       "line 3  C 0.000  depth 10.500",
+       "{\"line\": 3, \"angle\": 0.000, \"sectionAngle\": 0.000, \"depth\": 10.500"},
+      {"\r\nG1 X -15 Y 5 F300\r\n", kExitFailure, "NC line 2: the first motion line", ""},
   };
   for (const auto& c : cases) {
-    const CliRun run = Check(c.text);
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    EXPECT_NE((run.out + run.err).find(c.expected), std::string::npos) << run.out << run.err;
+    SCOPED_TRACE(c.expected);
+    ExpectReports(c.text, c.status, c.expected, c.json);
   }
 }
 
@@ -68,16 +187,19 @@
     std::string machine;
     int status;
     const char* expected;
-  } cases[] = {
-      {"grbl", kExitOk, "Machine time on grbl: "},
-      {dir.File("narrow.ini"), kExitModelReached, "go beyond the machine's travel: line 2 X -"},
-      {dir.File("broken.ini"), kExitFailure, "line 2 \"XRate=fast\": this value cannot be used"},
-      {dir.File("none.ini"), kExitFailure, "No machine profile"},
+    const char* json;
+  } cases[] = {
+      {"grbl", kExitOk, "Machine time on grbl: ",
+       "\"machine\": {\"name\": \"grbl\", \"minutes\": "},
+      {dir.File("narrow.ini"), kExitModelReached, "go beyond the machine's travel: line 2 X -",
+       "\"beyondTravel\": [{\"line\": 2, \"axis\": \"X\", \"value\": -"},
+      {dir.File("broken.ini"), kExitFailure, "line 2 \"XRate=fast\": this value cannot be used",
+       ""},
+      {dir.File("none.ini"), kExitFailure, "No machine profile", ""},
   };
   for (const auto& c : cases) {
-    const CliRun run = Check(ReadFile(program), {"--machine", c.machine});
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    EXPECT_NE((run.out + run.err).find(c.expected), std::string::npos) << run.out << run.err;
+    SCOPED_TRACE(c.expected);
+    ExpectReports(ReadFile(program), c.status, c.expected, c.json, {"--machine", c.machine});
   }
 }
 
@@ -90,7 +212,9 @@
   const CliRun same = Check(ReadFile(program), {"--margin", "round", "--stock", "0.1"});
   EXPECT_NE(same.out.find("mm, round margin, stock 0.100 mm\n"), std::string::npos) << same.out;
   EXPECT_EQ(same.status, kExitOk);
-  EXPECT_EQ(Check(ReadFile(program)).status, kExitModelReached);
+  ExpectReports(ReadFile(program), kExitOk, "The wire stays outside the model.",
+                "\"clean\": true", {"--margin", "round", "--stock", "0.1"});
+  ExpectReports(ReadFile(program), kExitModelReached, "  depth ", "\"clean\": false");
 }
 
 TEST_F(CliCheck, JsonHoldsTheSameReport) {
@@ -98,6 +222,7 @@
   const CliRun run = Check("\r\nG1 X -15 Y 11.4 C 0 F300\r\n X 15\r\nM30\r\n",
                            {"--json", "--tolerance", "0.1", "--machine", dir.File("quoted.ini")});
   EXPECT_EQ(run.status, kExitModelReached);
+  ExpectJson(run.out);
   EXPECT_NE(run.out.find("\"machine\": {\"name\": \"hot \\\"wire\\\" \\\\1\", \"minutes\": 0.100, "
                          "\"dwellSeconds\": 0.000, \"beyondTravel\": [{\"line\": 3, \"axis\": \"X\", "
                          "\"value\": 15.000}]}"),
@@ -184,11 +309,20 @@
   };
   for (const auto& c : cases) {
     const std::string carved = dir.File(c.text ? "carved-text.stl" : "carved.stl");
-    std::vector<std::string> options = {"check",  c.model, c.program, "--nc-format",
-                                        format,   "--json", "--carved", carved};
+    std::vector<std::string> options = {"check", c.model,    c.program, "--nc-format",
+                                        format,  "--carved", carved};
     if (c.text) options.push_back("--text");
+    // Reported in words or as JSON, the check writes the same file.
+    const CliRun told = RunTool(options);
+    ASSERT_EQ(told.status, kExitOk) << told.err;
+    const std::string first = ReadFile(carved);
+    EXPECT_FALSE(first.empty()) << carved;
+    std::filesystem::remove(carved);
+    options.push_back("--json");
     const CliRun run = RunTool(options);
     ASSERT_EQ(run.status, kExitOk) << run.err;
+    ExpectJson(run.out);
+    EXPECT_TRUE(ReadFile(carved) == first) << carved << " differs with --json";
     EXPECT_NE(run.out.find(c.json), std::string::npos) << run.out;
     // The section at 45 degrees alone takes the corners 0 and 90 leave.
     if (c.model == model) {
